The PPM reader tests only load pictures into a virtual image slot with an opaque load. `ReadPpm` also promises a header-only mode for negative modes and a pixel sink for negative slots, which texture maps rely on, and neither is tested here. A regression in either would go unnoticed. Please cover both. A header-only read should report the size, depth and palette size and leave the slot's picture alone. A sink load should deliver every pixel in its place with the same colours as a slot load, and refuse the malformed files with the same messages.

The comment above `kSlot` says that it is the slot every reader and writer call uses, and its value is 5. That means every read in these tests ends in a virtual image. The reads around the places I want to touch also all pass mode 2412, the opaque load. `ReadPpm` takes a negative mode and a `PixelSink` as well, and the tests exercise neither.

Both paths are part of the reader's contract. According to the rules in `imaging/picture.h`, a negative mode fills the `PictureHeader` and returns 1 without loading the picture, and a negative slot hands every decoded pixel to the sink. Texture maps come in through the sink. If the reader swapped x and y there, or skipped a line, every current check could still pass, because those checks only look at the slot.

For the sink I want one helper, `ThroughSink`, that performs the load and rebuilds an `RgbPicture` from the pixels it receives. The tests already compare pictures of that type with `PixelsOff`, so a rebuilt picture fits straight into the existing checks. The alternative is to write a lambda with its own bookkeeping in each test, but that would repeat the same range checks and leave each test to decide what a missing pixel means.

The helper takes the expected width and height from its caller instead of reading them from the header of the same load. That keeps the two questions separate: a wrong header cannot distort the sink check, and the sink check does not depend on when the reader fills the header. It also gives firm bounds. A pixel with x or y outside the expected size fails an `ASSERT_LT` and returns from the lambda before anything is stored, so a faulty reader causes a test failure and not a write past the vector.

Missing pixels need some care. If the picture started out as zeros, a black pixel that never arrived would look correct. I fill it with `kUndelivered`, which is 0xFFFFFFFF and cannot be a 0x00RRGGBB colour. `PixelsOff` cannot catch this by itself, because `ChannelDistance` compares only the low 24 bits, so an undelivered pixel would pass for white. The helper therefore counts the remaining `kUndelivered` values and expects none. A load that dropped one pixel would give a count of 1, even where the reference is white.

The reference decodings are the natural first use. Today the test compares `FromSlot(kSlot)` with `ReadPpmFile(TestData(name))`. I keep that comparison, hold the reference in a local variable, and compare the sink's picture with the same reference. `ReadPpmFile` is an independent small parser in the test support, so the sink result is not judged against another output of the reader under test.

The scaling of samples deserves the same treatment, since the reader might convert samples differently on its way to the sink. The file `s.ppm` has maxval 15 and the samples 1, 15 and 0, and the present check expects 0x11FF00 from the slot. With the new check, `ThroughSink` must return 0x11FF00 at (0, 0) as well. I add the same check for `w.ppm`, whose two pixels should be 0xFF8000 and 0x017FFF, and for `k.ppm`, which should give 0x8000FF. I take both files to be still in the scratch folder from earlier in the same test, so all the sink checks can sit together at its end.

The two pixels of `w.ppm` also pin down the argument order of the sink. `VimGetPixel` takes y before x, while the sink receives x before y, and that is an easy thing to confuse. If the reader delivered the second pixel as x 0 and y 1, y would not be below the height of 1 and the assertion would fail.

Header-only mode gets a test of its own. It draws a 9 by 5 picture into the slot, then reads the header of a 3 by 2 file and expects a width of 3, a height of 2, 24 planes and a palette size of 0. Using unequal sides means that swapped fields are caught. Comparing the slot with the picture taken before the read shows that nothing was stored in it, and because the sizes differ, even a freshly created image of the new size would be noticed.

I repeat that test for the maxvals 15, 255 and 65535. The reader reports 24 planes whatever the maxval is, and a header-only read should agree with that. The sample data is complete in each file: 18 bytes for the two smaller maxvals and 36 bytes for 65535, where a sample takes two bytes. I leave truncated data out of this test, because the contract does not say whether a header-only read has to look at the file's length.

For malformed files, the loop already checks the return value 0 and the message `c.message` for a slot load. I clear the log and load the same file through a sink that ignores its pixels, with the same two expectations. Clearing matters, because otherwise the message left by the first load would satisfy the second check. I make no claim about how many pixels arrive before a cut-short file is refused, since lines that decode properly may well be delivered first.

Two comments have to follow. The one on `kSlot` becomes false once some calls pass a negative slot, so it should speak of the calls that fill or drain a slot, and `kSinkSlot` gets its own line. The summary at the top should mention the two extra modes. I also include the standard headers that the helper uses directly. The program itself does not change, and the existing expectations all stay.

@@ -2,14 +2,19 @@
  * Tests the binary PPM reader, the PPM writer and the raw RGB plane writer. The reader is checked
  * against reference decodings from the other format folders, on hand-made headers with comments
  * and maxvals other than 255, and on malformed files, every one of which must return 0 with a
- * numbered message. The writers name files by frame from a base name and are checked byte by byte,
+ * numbered message. Its header-only mode and its pixel sink, which texture maps use, are checked
+ * as well. The writers name files by frame from a base name and are checked byte by byte,
  * by size and content, or through netpbm tools when they are installed.
  */
 #include "imaging/ppm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/rawrgb.h"
 #include "imaging/tests/format_support.h"
@@ -19,8 +24,30 @@
 
 using namespace testing_support;
 
-// The slot every reader and writer call in this file uses.
+// The slot of every call in this file that fills or drains a virtual image.
 constexpr int kSlot = 5;
+// A negative slot: the reader hands its pixels to a sink instead.
+constexpr int kSinkSlot = -1;
+// Marks a pixel the sink has not received; no 0x00RRGGBB colour has this value.
+constexpr std::uint32_t kUndelivered = 0xFFFFFFFF;
+
+// Loads a good PPM of the given size through a pixel sink and rebuilds the picture from the pixels
+// it receives. Pixels outside the size and pixels that never arrive fail the test.
+RgbPicture ThroughSink(const std::filesystem::path& path, std::uint32_t width,
+                       std::uint32_t height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(std::size_t(width) * height, kUndelivered);
+  PixelSink sink = [&picture](std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    picture.rgb[std::size_t(y) * picture.width + x] = rgb;
+  };
+  EXPECT_EQ(ReadPpm(path, kSinkSlot, kOpaqueLoad, nullptr, &sink), 1);
+  EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), kUndelivered), 0);
+  return picture;
+}
 
 // Builds a file from header text followed by raw sample bytes.
 Bytes Text(const std::string& text, std::vector<std::uint8_t> samples = {}) {
@@ -40,7 +67,11 @@
     // A PPM always reports 24 planes, whatever its maxval.
     ASSERT_EQ(ReadPpm(TestData(name), kSlot, 2412, &header), 1);
     EXPECT_EQ(header.planes, 24);
-    EXPECT_EQ(PixelsOff(FromSlot(kSlot), ReadPpmFile(TestData(name))), 0u);
+    const RgbPicture reference = ReadPpmFile(TestData(name));
+    EXPECT_EQ(PixelsOff(FromSlot(kSlot), reference), 0u);
+    // The sink receives the same picture, top line first.
+    EXPECT_EQ(PixelsOff(ThroughSink(TestData(name), reference.width, reference.height), reference),
+              0u);
   }
 }
 
@@ -64,6 +95,36 @@
   WriteBytes(folder / "s.ppm", Text("P6 1 1 15 ", {1, 15, 0}));
   ASSERT_EQ(ReadPpm(folder / "s.ppm", kSlot, 2412, nullptr), 1);
   EXPECT_EQ(VimGetPixel(kSlot, 0, 0), 0x11FF00);
+  // The sink receives the same scaled colours; At takes x before y, unlike VimGetPixel.
+  const RgbPicture wide = ThroughSink(folder / "w.ppm", 2, 1);
+  EXPECT_EQ(wide.At(0, 0), 0xFF8000u);
+  EXPECT_EQ(wide.At(1, 0), 0x017FFFu);
+  EXPECT_EQ(ThroughSink(folder / "k.ppm", 1, 1).At(0, 0), 0x8000FFu);
+  EXPECT_EQ(ThroughSink(folder / "s.ppm", 1, 1).At(0, 0), 0x11FF00u);
+}
+
+TEST(PpmReader, HeaderOnlyModeReportsTheSizeAndLeavesTheSlotAlone) {
+  auto folder = ScratchFolder("ppm-header");
+  // A picture of another size is in the slot and must still be there after each read.
+  DrawTestPicture(kSlot, 9, 5);
+  const RgbPicture before = FromSlot(kSlot);
+  // 3 × 2 pixels of three samples: one byte a sample up to maxval 255, two above.
+  struct Case {
+    const char* maxval;
+    std::size_t sampleBytes;
+  } cases[] = {{"15", 18}, {"255", 18}, {"65535", 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxval);
+    WriteBytes(folder / "h.ppm", Text("P6\n# header only\n3 2\n" + std::string(c.maxval) + "\n",
+                                      std::vector<std::uint8_t>(c.sampleBytes, 1)));
+    PictureHeader header;
+    ASSERT_EQ(ReadPpm(folder / "h.ppm", kSlot, kHeaderOnly, &header), 1);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.planes, 24);
+    EXPECT_EQ(header.paletteSize, 0);
+    EXPECT_EQ(PixelsOff(FromSlot(kSlot), before), 0u);
+  }
 }
 
 TEST(PpmReader, BadFilesGiveANumberedMessageAndAValidSlot) {
@@ -89,6 +150,11 @@
     // Every malformed case returns 0, including those whose message is 230.
     EXPECT_EQ(ReadPpm(folder / "bad.ppm", kSlot, 2412, nullptr), 0);
     EXPECT_TRUE(log.Has(c.message));
+    // A load through a sink refuses the same file with the same message.
+    log.Clear();
+    PixelSink ignore = [](std::uint32_t, std::uint32_t, std::uint32_t) {};
+    EXPECT_EQ(ReadPpm(folder / "bad.ppm", kSinkSlot, kOpaqueLoad, nullptr, &ignore), 0);
+    EXPECT_TRUE(log.Has(c.message));
   }
 }
 
